The tests of the clarifying-questions reply reader try only two malformed replies: an object in place of the `questions` list, and a list holding a single null. A model can just as well send a bare text, a number, or a list in which one entry is wrong beside good ones, and no case pins what happens then. Please cover those replies, along with a repeated question, the order of the questions, and keys other than `questions`. A failed check should also show which reply it was about, since the cases run in a loop. The reader itself must not change.

The `Reader` test runs a table of five replies through `read_questions`. Three are accepted: an empty object, an empty `questions` array, and the array `["A?", "B?"]`. Two are refused with "Invalid 'questions' in AI response": an object where the array belongs, and an array whose only entry is null. The reply comes from a model, so its shape is the one thing the program cannot rely on, and two refused shapes are a thin sample.

The most important gap is the mixed list. In the present table, an array is either entirely texts or entirely wrong. A reader that skipped entries it could not use, or that looked only at the first entry, could treat `["A?", 3]` as a good reply and still pass all five rows, provided it refused the lone null. The header's contract says that a ValueError is raised when `questions` is no list of texts, and a list with one number in it is not a list of texts. So the mixed case follows from the contract, and it deserves a check.

The second gap is the bare text. A model that has only one question could easily send `{"questions": "A?"}`. A text is a correct entry but not a correct list, so this reply tells a reader that checks the container from one that checks only the texts. The object row does not cover this, because an object is wrong in both roles.

On the accepted side, the table never shows that order is kept independently of sorting, because "A?" and "B?" are already in alphabetical order. It also says nothing about a repeated question. One row with `["B?", "A?", "B?"]` settles both: a reader that sorted would return "A?" first, and one that removed duplicates would return two questions instead of three. Two more rows deal with other keys. An unrelated `note` beside `questions` must not disturb the result, and a misspelt `question` on its own must count as an absent `questions`, which means no questions and no error.

I keep the accepted rows in the existing table, where each row states its expected questions. The refused replies are different: they all expect the same message and an empty result, so writing them as rows would repeat those two columns many times. A second test that loops over the wrong values and places each one in several positions expresses the rule better. With five wrong entries and three positions, I get fifteen lists from a few lines, and three more replies put a wrong value where the list belongs.

The three positions are the entry alone, before a text, and after a text. The last one matters most, because by then the reader has probably already accepted a good question. Under the present lines, `{"questions": ["A?", 3]}` is not tried at all. Under the new ones, it must give the message "Invalid 'questions' in AI response" and an empty list of questions. For comparison, `{"questions": ["B?", "A?", "B?"]}` must give an empty message and exactly those three texts in that order.

Both tests need the same step: call the reader, catch the ValueError and keep the questions if there are any. Today that step sits inside the loop, together with a comment explaining why `got` starts empty each time. I move it into a small helper that returns the questions and the message together, so the second test does not copy the lambda. The reasoning in that comment still holds, because each call of the helper starts with a fresh, empty result and a throw means that the assignment never happens. The comment therefore moves with the code in a shortened form.

The message text also gets a single definition beside the aliases at the top, since the two existing rows and the new test all compare with it. A plain `const char*` constant is enough: it converts to the `std::string` in the `Case` struct, and `EXPECT_EQ` compares it with a string by content through the string's own operator. The text is unchanged, so the two existing refusals are checked exactly as strictly as before.

The loops also need to say which reply failed. At present, a mismatch prints the two values and the line of the check, and that line is the same for every row. `SCOPED_TRACE` with `dump()` of the reply adds, for instance, `{"questions":["A?",3]}` to the failure. I prefer this to a name column in the table, because the reply describes itself and a hand-written name could drift from it. The trace serves failed checks only. An exception of another type passes through `error_of` and leaves the test, and the trace has gone out of scope by then.

One value I deliberately leave out is null in place of the whole list. The header gives an empty result for an absent key and an error for something that is no list of texts, and a reader could reasonably treat null as either. A check there would fix a decision that the contract does not clearly make. For the same reason, the wrong values in place of the list are the non-empty text "A?", the number 3 and true, rather than an empty text, zero or false. A null inside a list is not in doubt, since the present table already refuses it, so it joins the other wrong entries.

The JSON construction needs some care. `Json{{"questions", value}}` becomes an object because its one element is a pair that starts with a text, which is the form the table already uses. The lists go through `Json::array`, so that a list like `["A?", 3]` cannot be mistaken for a key and its value. No new include is needed, as the strings, vectors and JSON type are already in use here. The prompt tests are not touched, and the program's code stays as it is.

@@ -16,6 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 using Entry = env::GoalRecord::ClarificationEntry;
+
+// The message of the ValueError for a reply whose `questions` is no list of texts.
+constexpr const char* INVALID_QUESTIONS = "Invalid 'questions' in AI response";
 
 // One StepProject serves both builds, so the second prompt differs from the first only through the
 // two fields set on the goal record in between.
@@ -74,29 +77,66 @@
        "your task.\n"});
 }
 
+// What the reader makes of one reply: the questions it returns, and the message of the ValueError
+// it throws ("" for none).
+struct Reading {
+  std::vector<std::string> questions;
+  std::string error;
+};
+
+Reading reading_of(const Json& reply) {
+  // When the reader throws, the assignment never happens, and `questions` stays empty.
+  Reading out;
+  out.error = testing::error_of<platform::runtime::ValueError>(
+      [&] { out.questions = question_goal::detail::read_questions(reply); });
+  return out;
+}
+
 TEST(QuestionGoalReply, Reader) {
   struct Case {
     Json reply;
     std::vector<std::string> questions;
     std::string error;
   };
-  // A missing key and an empty array both mean no questions. An object in place of the array, or a
-  // null inside it, is an error.
+  // A missing key and an empty array both mean no questions, and another key, alone or beside
+  // `questions`, changes nothing. The questions keep the reply's order, a repeated one included.
+  // An object in place of the array, or a null inside it, is an error; RefusesOtherKinds tries
+  // further kinds.
   const std::vector<Case> cases = {
       {Json::object(), {}, ""},
       {Json{{"questions", Json::array()}}, {}, ""},
       {Json{{"questions", Json::array({"A?", "B?"})}}, {"A?", "B?"}, ""},
-      {Json{{"questions", Json{{"q", "A?"}}}}, {}, "Invalid 'questions' in AI response"},
-      {Json{{"questions", Json::array({nullptr})}}, {}, "Invalid 'questions' in AI response"},
+      {Json{{"questions", Json::array({"B?", "A?", "B?"})}}, {"B?", "A?", "B?"}, ""},
+      {Json{{"note", "x"}, {"questions", Json::array({"A?"})}}, {"A?"}, ""},
+      {Json{{"question", Json::array({"A?"})}}, {}, ""},
+      {Json{{"questions", Json{{"q", "A?"}}}}, {}, INVALID_QUESTIONS},
+      {Json{{"questions", Json::array({nullptr})}}, {}, INVALID_QUESTIONS},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that each case starts empty. When the reader throws, the
-    // assignment never happens, and the comparison with the empty list still holds.
-    std::vector<std::string> got;
-    EXPECT_EQ(testing::error_of<platform::runtime::ValueError>(
-                  [&] { got = question_goal::detail::read_questions(c.reply); }),
-              c.error);
-    EXPECT_EQ(got, c.questions);
+    SCOPED_TRACE(c.reply.dump());
+    const Reading got = reading_of(c.reply);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.questions, c.questions);
+  }
+}
+
+// One wrong entry spoils the whole list, wherever it stands: the texts beside it are not returned.
+TEST(QuestionGoalReply, RefusesOtherKinds) {
+  const auto expect_refused = [](const Json& questions) {
+    const Json reply = Json{{"questions", questions}};
+    SCOPED_TRACE(reply.dump());
+    const Reading got = reading_of(reply);
+    EXPECT_EQ(got.error, INVALID_QUESTIONS);
+    EXPECT_TRUE(got.questions.empty());
+  };
+  // In place of the list. A bare text is refused here, though it would be a good entry.
+  for (const Json& value : {Json("A?"), Json(3), Json(true)}) expect_refused(value);
+  // As an entry: alone, before a text and after one.
+  for (const Json& entry : {Json(nullptr), Json(3), Json(true), Json{{"question", "A?"}},
+                            Json::array({"A?"})}) {
+    expect_refused(Json::array({entry}));
+    expect_refused(Json::array({entry, "B?"}));
+    expect_refused(Json::array({"A?", entry}));
   }
 }
 
